Menu items that are disabled but not grayed are drawn in the gray text colour, both on the menu bar and in popup menus, so they look the same as grayed items. Only MF_GRAYED should gray an item. One that carries MF_DISABLED alone should have the normal menu text colours, selected or not, so that programs can disable an item without changing its look.

Both drawing functions pick the text colour with the same nested conditional, and its first test is e.isInactive(). That method is true when either MF_GRAYED or MF_DISABLED is set, so an item with MF_DISABLED alone gets COLOR_GRAYTEXT. The two flags mean different things in the Windows menu API: MF_DISABLED makes an item unselectable without graying it, while MF_GRAYED does both. isInactive() answers whether an item can be chosen, and here it is used to decide how the item looks.

Take a bar item whose flags hold only MF_DISABLED. With selected false, drawBarItem now passes COLOR_GRAYTEXT, index 17, to GetSysColor; it should pass COLOR_MENUTEXT, index 7. With selected true the background is COLOR_HIGHLIGHT, yet the text is still index 17 where it should be COLOR_HIGHLIGHTTEXT, index 14. The popup code gives the same wrong answers through textColor. An item with MF_GRAYED, with or without MF_DISABLED, gets index 17 today and must keep it, whether it is selected or not.

I don't want to narrow isInactive() itself. It belongs to MenuEntry in menu.h, and the menu tracking code probably relies on it to refuse a disabled item, so changing it could make such items selectable. The mistake is in the drawing, so the drawing should test MF_GRAYED directly. Since the bar and the popup need exactly the same rule, I put it in one small function, itemTextColor, in the file's unnamed namespace, instead of correcting two copies of the conditional. It takes the entry and whether it is selected, and it returns a system colour index, not a COLORREF, because the popup code also hands that index to drawCheckMark and drawCascadeArrow.

That last point has a visible consequence. In a popup, the check mark and the cascade arrow use textColor, so on an item that is only disabled they change colour together with the text. This is what I want, because a normal label beside a gray check mark would still look half grayed. The comment above those two calls says they gray and invert along with the text, and it stays true. Separators are unaffected: drawBarItem returns before it picks a colour, and the popup loop continues before it reaches textColor. The background fills do not depend on the flags either, so a selected disabled item keeps its highlight.

A test can draw a bar item into a DC and compare GetTextColor with GetSysColor of the expected index, because drawBarItem leaves the text colour set. The cases worth pinning down are MF_DISABLED alone, MF_GRAYED alone and both flags together, each selected and unselected. For popups, a checked item that is only disabled should be covered too, with its mark in the menu text colour. Any existing check that expects gray for MF_DISABLED alone would contradict the new rule, though I think that is unlikely; it still has to be checked.

@@ -84,6 +84,14 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | align);
 }
 
+// The system colour index of an item's text, on the bar and in popups alike. Only MF_GRAYED grays
+// an item. MF_DISABLED alone keeps it from being chosen but leaves its look unchanged, so
+// isInactive(), which is true for both flags, is not the test to use here.
+int itemTextColor(const MenuEntry& e, bool selected) {
+  if (e.flags & MF_GRAYED) return COLOR_GRAYTEXT;
+  return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
 void drawCheckMark(HDC dc, const RECT& r, int color) {
   // Drawn as two strokes of one-pixel rectangles starting near the left of the check column: three
   // steps down to the right, then five steps up.
@@ -170,7 +178,7 @@
   if (e.isSeparator() || r.right <= r.left) return;
   fill(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(e.isInactive() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(dc, GetSysColor(itemTextColor(e, selected)));
   drawText(dc, e.text, r, DT_CENTER);
 }
 
@@ -199,7 +207,7 @@
     }
     const bool hot = static_cast<int>(i) == selected;
     if (hot) fill(dc, r, COLOR_HIGHLIGHT);
-    const int textColor = e.isInactive() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    const int textColor = itemTextColor(e, hot);
     SetTextColor(dc, GetSysColor(textColor));
     const auto [left, right] = columnsOf(e.text);
     // Text starts after the check column, which stays free for the check mark.
